The analysis tests enter the program only through ComputeResults, which starts from sheet texts. The command-line report enters through ComputeResultsFromBuffer, with the numbers already in a buffer, and nothing here checks that both give the same results. Please have the worked examples and the refusal cases, including empty cells, unreadable cells and the logarithm of 0, checked both ways. Cover the transforms and data with a common offset of a million as well. The bit-for-bit comparison of condition records should also include CIMorey and say which figure differs, so that a failure can be diagnosed.

The helper Analyse takes a sheet, calls ComputeResults and returns the flag, the results, the buffer and the message texts. That is one of two entry points. The other, ComputeResultsFromBuffer, is documented as the same run on a buffer that already holds the data cells as numbers, and the command-line report uses it. Analyse never calls it, so a difference between the two would pass unnoticed in every test built on Analyse.

I want that promise checked where the data already are. A separate test for the buffer entry point would need its own sheets and expected texts, and it would cover only what somebody remembered to copy there. If Analyse itself repeats the run from a buffer and compares, each test that calls it gets the check without a line of its own. The expected values stay written once, against the sheet run.

The second run needs a buffer filled the way the program fills one. ReadCells2Buffer does this, and the test of the ANOVA's sums already uses it on a fresh TCellBuffer. It keeps the cell texts, so the sheet that ComputeResults has just read can be read again. The buffer must be a new one, not run.Buffer, because a transform changes values in place and run.Buffer has already been transformed.

I also give the second run a new TResults. The header says that ComputeResults clears the results text, but for the buffer entry point it says only that the run is the same. Whether old results are cleared there is a question of its own, and this check should not rest on a guess about it. The behaviour with a reused TResults therefore stays pinned for the sheet run only, as EmptyCellStopsTheRunAndKeepsThePreviousGrid does today.

Messages need some care. In a sheet run, a cell that does not convert and the refusal that follows end up in one list. From a buffer, the reading reports the first and the run reports the second. With "x" in cell B2, the sheet run gives "Cell B2: Unable to convert the string x to a number", followed by the message about empty cells. In the second run, the first text lands in the messages of ReadCells2Buffer and the other in results.Messages. I join them in that order before comparing, so both content and order are checked.

The comparison itself covers the return flag, the transform applied, the error term, the Tukey heading flag, the header rows of the grid, the statistics rows, the report lines, the condition records and the pair records. A refused run has no new conditions or pairs, and comparing two empty lists is then still correct. The grid of a refused run is the one that a fresh TResults starts with on both sides.

For the numbers I want equality of bits, as the test of the ANOVA's sums already has it. Both entry points should do the same arithmetic on the same stored values, so a tolerance would only hide a difference. Comparing bits also handles CIMorey, which is NaN for designs without a within-subject factor: an ordinary == would report two NaNs as different, while the same quiet NaN has the same bits.

That existing comparison has two weaknesses of its own. It goes through a list of value pairs without CIMorey, although the comment above the test speaks of every figure of every condition. When a pair differs, the failure shows two 64-bit integers and a condition number. If the SD of condition 2 were off by one bit, the reader would get two huge integers and "condition 2", with no hint that SD is the figure.

I therefore move the comparison into shared helpers built on a table of names and member pointers. The same failure then reads "condition 2, SD" and prints both values as doubles beside the bits. The table for conditions includes CIMorey, and a second table serves the pairs. The twelve figures compared now remain, as do the comparisons of the grid and the report lines, so no check becomes weaker. For the ANOVA's sums I leave the pair records out, since that test is about descriptives and already compares the pair lines.

CIMorey should hold in the sums test too. It comes either from the buffer or from statistics that the test already requires to be identical, or it stays at its NaN default on both sides. I infer this from the record's description, and nothing in TColumnMoments suggests another source for it.

Three tests call ComputeResults directly, because they reuse a TResults or look at the sheet afterwards. Turning them into Analyse calls would lose what they say about reuse. I keep their bodies and add one Analyse call to each, which takes a copy of the sheet and must be refused as well. This covers an empty cell under the square root, a value of 0 under the logarithm, and the unreadable text.

Two inputs deserve tests of their own, because they depend on what a buffer carries. The first is the set of transforms. The mixed example has values from 4 to 13, all positive and below 100, so no transform has a reason to refuse them. A loop over TransformItems runs all eight choices, None included. It checks that the run succeeds, that the recorded transform is the one asked for, and that the report opens with its line when there is one.

The second is a common offset. The between example plus 1000000 starts with 1000004, which reaches ReferenceShiftFrom, so Reference becomes 1000004 and the first row is stored as 0, 2 and 5. The condition low then has the mean 1000004.5 where the plain data give 4.5. Spread, skewness and every line of the report should read as before, because they rest on differences. A buffer run that forgot Reference would give a small mean here, and the comparison would name Mean. I check the means on the records rather than as grid texts, so that the test does not depend on how large numbers are formatted.

The cost is a second analysis of small data in each Analyse call, which is negligible. The helpers return void, since gtest's ASSERT macros require that, and a failed size check then leaves only the helper. The trace in the buffer comparison marks its failures as coming from the second run, so they cannot be mistaken for a wrong expected value in the test that called Analyse.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One analysis run from sheet texts to the results text and the descriptive grid, on the three
-// worked data sets (one between factor, one within factor, one of each).
+// worked data sets (one between factor, one within factor, one of each), and the same run from
+// a buffer that holds the numbers already.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "results/ComputeAnova.h"
 #include "results/ComputeResults.h"
@@ -27,12 +30,91 @@
     std::vector<std::string> Messages;
 };
 
+// A figure of a record with its name, so that a failed comparison says which one differs.
+template <class TRecord>
+struct TFigure {
+    const char* Name;
+    double TRecord::*Value;
+};
+
+const TFigure<TConditionResult> ConditionFigures[] = {
+    {"N", &TConditionResult::N},           {"Mean", &TConditionResult::Mean},
+    {"SD", &TConditionResult::SD},         {"SE", &TConditionResult::SE},
+    {"CI", &TConditionResult::CI},         {"Variance", &TConditionResult::Variance},
+    {"Skew", &TConditionResult::Skew},     {"ZSkew", &TConditionResult::ZSkew},
+    {"NormSD", &TConditionResult::NormSD}, {"NormSE", &TConditionResult::NormSE},
+    {"NormCI", &TConditionResult::NormCI}, {"NormVariance", &TConditionResult::NormVariance},
+    {"CIMorey", &TConditionResult::CIMorey}};
+
+const TFigure<TPairResult> PairFigures[] = {
+    {"T", &TPairResult::T}, {"DF", &TPairResult::DF}, {"Difference", &TPairResult::Difference},
+    {"P", &TPairResult::P}, {"Q", &TPairResult::Q},   {"D", &TPairResult::D}};
+
+// The figures of two records, bit for bit (so that a NaN equals the same NaN).
+template <class TRecord, std::size_t Count>
+void ExpectSameFigures(const TRecord& a, const TRecord& b,
+                       const TFigure<TRecord> (&figures)[Count], const std::string& what) {
+    for (const TFigure<TRecord>& figure : figures)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.*figure.Value),
+                  std::bit_cast<std::uint64_t>(b.*figure.Value))
+            << what << ", " << figure.Name << ": " << a.*figure.Value << " and "
+            << b.*figure.Value;
+}
+
+// The statistics rows of the grid, the lines of the report and every condition's record.
+void ExpectSameDescriptives(const TResults& a, const TResults& b, const std::string& what) {
+    EXPECT_EQ(StatRows(a.Grid), StatRows(b.Grid)) << what;
+    EXPECT_EQ(a.Memo.Lines(), b.Memo.Lines()) << what;
+    ASSERT_EQ(a.Conditions.size(), b.Conditions.size()) << what;
+    for (std::size_t j = 0; j < a.Conditions.size(); ++j)
+        ExpectSameFigures(a.Conditions[j], b.Conditions[j], ConditionFigures,
+                          what + ", condition " + std::to_string(j + 1));
+}
+
+// Runs the sheet's cells again from a buffer that holds their numbers (as the command-line
+// report does), into new results, and expects what the run from the sheet gave. The unreadable
+// cells are then reported by the reading, ahead of the run's own messages.
+void ExpectBufferRunAgrees(TSheet& sheet, const TDesign& design, TTransform transform,
+                           bool unspecified, const TRun& run) {
+    SCOPED_TRACE("the same run from a buffer");
+    TCellBuffer buffer;
+    TMessages messages;
+    ReadCells2Buffer(sheet, buffer, messages, TLocaleFormat{});
+    TResults results;
+    EXPECT_EQ(ComputeResultsFromBuffer(design, unspecified, transform, buffer, results,
+                                       TLocaleFormat{}),
+              run.Ok);
+    TLines texts = MessageTexts(messages);
+    for (const std::string& text : MessageTexts(results.Messages)) texts.push_back(text);
+    EXPECT_EQ(texts, run.Messages);
+
+    EXPECT_EQ(results.Transform, run.Results.Transform);
+    EXPECT_EQ(results.ErrorDf, run.Results.ErrorDf);
+    EXPECT_EQ(results.ErrorMS, run.Results.ErrorMS);
+    EXPECT_EQ(results.TukeyHeading, run.Results.TukeyHeading);
+    EXPECT_TRUE(results.GridHeaderRows == run.Results.GridHeaderRows);
+    for (int row = 0; row < TSheet::FixedRows; ++row)
+        for (int col = 0; col < run.Results.Grid.ColCount(); ++col)
+            EXPECT_EQ(results.Grid.Cell(col, row), run.Results.Grid.Cell(col, row));
+    ExpectSameDescriptives(results, run.Results, "buffer and sheet");
+
+    ASSERT_EQ(results.Pairs.size(), run.Results.Pairs.size());
+    for (std::size_t p = 0; p < results.Pairs.size(); ++p) {
+        const std::string what = "pair " + std::to_string(p + 1);
+        EXPECT_EQ(results.Pairs[p].Test, run.Results.Pairs[p].Test) << what;
+        EXPECT_EQ(results.Pairs[p].Stars, run.Results.Pairs[p].Stars) << what;
+        ExpectSameFigures(results.Pairs[p], run.Results.Pairs[p], PairFigures, what);
+    }
+}
+
+// The run from the sheet, checked against the same run from a buffer.
 TRun Analyse(TSheet sheet, const TDesign& design, TTransform transform = TTransform::None,
              bool unspecified = false) {
     TRun run;
     run.Ok = ComputeResults(sheet, design, unspecified, transform, run.Buffer, run.Results,
                             TLocaleFormat{});
     run.Messages = MessageTexts(run.Results.Messages);
+    ExpectBufferRunAgrees(sheet, design, transform, unspecified, run);
     return run;
 }
 
@@ -182,6 +264,8 @@
     EXPECT_EQ(results.Memo.Lines(), (TLines{"Transform applied: SQUARE ROOT", ""}));
     EXPECT_TRUE(results.Pairs.empty());
     EXPECT_EQ(StatRows(results.Grid), before);
+    // Refused alike from a buffer.
+    EXPECT_FALSE(Analyse(holed, BetweenDesign(), TTransform::SquareRoot).Ok);
 }
 
 // The logarithm of 0 is minus infinity, which no analysis can use; the run stops, and says why
@@ -198,6 +282,8 @@
               TLines{"Unable to perform ANOVA - the logarithm of 0 is not defined: some values "
                      "are 0."});
 
+    EXPECT_FALSE(Analyse(sheet, BetweenDesign(), TTransform::Log).Ok);
+
     sheet.SetCell(3, 6, "");
     EXPECT_FALSE(ComputeResults(sheet, BetweenDesign(), false, TTransform::Log, buffer, results,
                                 TLocaleFormat{}));
@@ -218,6 +304,7 @@
                       "Unable to perform ANOVA - there are empty cells. Column B, row 2 is "
                       "empty."}));
     EXPECT_EQ(sheet.Cell(2, 5), "x");
+    EXPECT_FALSE(Analyse(sheet, BetweenDesign()).Ok);
 }
 
 TEST(ComputeResults, TooFewRowsOrColumnsFailSilently) {
@@ -289,6 +376,39 @@
     }
     EXPECT_NEAR(run.Results.Conditions[3].Skew, 1.7636326, 1e-6);
     EXPECT_NEAR(run.Results.Conditions[5].Skew, 1.9522893, 1e-6);
+}
+
+// The mixed example's values (4 to 13) suit every transform; Analyse compares the run from the
+// sheet with the one from a buffer, which the transform changes in place.
+TEST(ComputeResults, EveryTransformRunsAlikeFromSheetAndBuffer) {
+    for (const TTransformItem& item : TransformItems()) {
+        SCOPED_TRACE(item.Option);
+        const TRun run = Analyse(MakeSheet(MixedRows()), MixedDesign(), item.Tag);
+        ASSERT_TRUE(run.Ok);
+        EXPECT_EQ(run.Results.Transform, item.Tag);
+        EXPECT_EQ(run.Results.Pairs.size(), 6u);
+        if (item.Tag != TTransform::None) {
+            EXPECT_EQ(run.Results.Memo.Lines().front(), item.ResultsLine);
+        }
+    }
+}
+
+// A common offset of a million, which the buffer keeps apart as its Reference (the first
+// value's integer part): the means move by it, the report and the other statistics do not.
+TEST(ComputeResults, CommonOffsetMovesOnlyTheMeans) {
+    const TRun plain = Analyse(MakeSheet(BetweenRows()), BetweenDesign());
+    const TRun moved = Analyse(MakeSheet(BetweenRows(), 1e6), BetweenDesign());
+    ASSERT_TRUE(plain.Ok);
+    ASSERT_TRUE(moved.Ok);
+    EXPECT_EQ(moved.Buffer->Reference, 1000004.0);
+    EXPECT_EQ(moved.Results.Memo.Lines(), plain.Results.Memo.Lines());
+    const TTable before = StatRows(plain.Results.Grid), after = StatRows(moved.Results.Grid);
+    for (std::size_t row = 1; row < before.size(); ++row)
+        EXPECT_EQ(after[row], before[row]) << "statistics row " << row;
+    ASSERT_EQ(moved.Results.Conditions.size(), plain.Results.Conditions.size());
+    for (std::size_t j = 0; j < plain.Results.Conditions.size(); ++j)
+        EXPECT_DOUBLE_EQ(moved.Results.Conditions[j].Mean,
+                         plain.Results.Conditions[j].Mean + 1e6);
 }
 
 // The descriptive statistics from the sums of moments that the ANOVA's passes take are those of
@@ -309,7 +429,6 @@
     };
     std::mt19937 random(37);
     std::normal_distribution<double> noise(0.0, 1.0);
-    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     for (int kind = 0; kind < 5; ++kind) {
         for (const TDesign& design : designs) {
             const int rows = 8 + kind * 5;   // even: the symmetric values come in pairs
@@ -342,26 +461,7 @@
                              TLocaleFormat{});
             const std::string what = "kind " + std::to_string(kind) + ", design " +
                                      std::to_string(static_cast<int>(design.Kind));
-            ASSERT_EQ(fused.Conditions.size(), own.Conditions.size()) << what;
-            for (std::size_t j = 0; j < own.Conditions.size(); ++j) {
-                const TConditionResult& a = fused.Conditions[j];
-                const TConditionResult& b = own.Conditions[j];
-                for (const auto& [x, y] : {std::pair{a.N, b.N},
-                                           {a.Mean, b.Mean},
-                                           {a.SD, b.SD},
-                                           {a.SE, b.SE},
-                                           {a.Variance, b.Variance},
-                                           {a.CI, b.CI},
-                                           {a.Skew, b.Skew},
-                                           {a.ZSkew, b.ZSkew},
-                                           {a.NormSD, b.NormSD},
-                                           {a.NormSE, b.NormSE},
-                                           {a.NormVariance, b.NormVariance},
-                                           {a.NormCI, b.NormCI}})
-                    EXPECT_EQ(bits(x), bits(y)) << what << ", condition " << j + 1;
-            }
-            EXPECT_EQ(StatRows(fused.Grid), StatRows(own.Grid)) << what;
-            EXPECT_EQ(fused.Memo.Lines(), own.Memo.Lines()) << what;
+            ExpectSameDescriptives(fused, own, what);
             if (kind == 4) EXPECT_EQ(own.Conditions[0].Skew, 0.0) << what;
         }
     }
